Install tracking does not recover from a temporary failure. If the install tracker fails to start when the shell is built, that shell tracks nothing for the rest of its life. If the install report fails, it still counts as delivered and is never sent again.

When a container completes, a tracker that is not running should get another chance to start, and an install that was not accepted should be reported again. An accepted install must still be reported only once per shell. Failures should be traced without holding up the start, and the store engine should only receive a running tracker.

Two separate decisions in the present code make a passing failure permanent. In `initializeApp`, a failed `start` writes a trace line and then sets `_device.tracker` to null. The pointer doubles as the on/off switch for tracking, so once it is cleared nothing is left to retry with. In `onCompleted`, the result of `trackInstall` is discarded and `_installReported` becomes true straight after the call, whether or not the tracker accepted the report.

Both matter because an install is the one event that cannot be made up later by normal use. `InstallTracker` documents that every call may fail and that callers go on without it. Going on is right, but giving up for good is more than that contract asks. Completion is a natural moment to try again: it already happens once per built container, and a rebuilt container runs it again, so no timer or extra listener is needed.

The retry needs the pointer to survive, so I stop clearing it and ask the tracker itself through `started()`. Starting moves into a small file-local function, `startTracker`, which returns false when there is no tracker, returns true when it already runs, and otherwise calls `start` and traces a failure. Calling `initializeApp` again from `onCompleted` would be shorter, but it also writes the "platform" setting. `createStore` deliberately reads that setting late so that a value written since attach counts, and a second write at completion could overwrite such a value.

Take a tracker whose first `start` fails with the message "no network" and whose second succeeds, and a container that completes once. Today the trace gets "install tracker: no network", the pointer becomes null, and the completion makes no `trackInstall` and no `trackAction` call. With the new lines the same trace line appears, then the completion calls `start` again, it succeeds, and one `trackInstall` and one `trackAction(_startAction)` follow.

Now take a tracker that runs, but whose first `trackInstall` fails, and two completions. Today `_installReported` is true after the first completion, so the second sends only the action and the install is lost. With the new lines the flag stays false after the failure, the second completion calls `trackInstall` again, and the flag is set once that call succeeds. A third completion then sends only the action. The install still goes out before the action in each completion. I leave the action's result discarded, because it belongs to one particular start and sending it late would misrepresent that start.

Keeping the pointer has one consequence elsewhere. `createStore` copies `_device.tracker` into the engine's `Stores`, and that field is documented as none when the tracker was not started. Without a check there, a tracker that failed to start would now reach the engine. So `createStore` hands it over only if `started()` is true, and null otherwise. The retry happens in `onCompleted` before the store-information listener is added, so a tracker that recovers at completion is ready for the engine created by that listener. The constructor comment, which says the failed tracker is cleared from `_device`, also has to change.

A permanent failure, such as a conversion key the tracker rejects, now costs one extra `start` call and one more trace line per completion. I accept that: completions are rare, the shell cannot tell a permanent error from a temporary one, and the game still starts either way. A failed install report also gets its own trace line, since its result now decides whether the report is repeated. A tracker that starts the first time is not started twice, because `startTracker` checks `started()` before it calls `start`.

A test should use a fake tracker that can fail a chosen number of calls. It should check that a start which fails once leads to one install and one action at the first completion, that a refused install is sent again at the second completion and not at the third, and that a tracker which never starts receives no reports while completions still run through. A tracker that works from the beginning should see exactly one `start` call and one install over several completions.

@@ -26,6 +26,22 @@
 using platform::display::Event;
 using platform::display::Rectangle;
 
+namespace {
+
+// Whether the device's tracker can take reports; one that is not running is started first. A failure
+// is traced and leaves the pointer alone, so that a later call can try again.
+bool startTracker(const MobileDevice& device) {
+  if (!device.tracker) return false;
+  if (device.tracker->started()) return true;
+  if (auto started = device.tracker->start(device.advertiserId, device.conversionKey); !started) {
+    platform::runtime::Trace::write("install tracker: " + started.error().message);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the exact code "es" gives Spanish; "es-MX" or an empty code gets the English text.
 std::string VideoPokerContainerMobile::toastText(const std::string& language) {
   return language == "es" ? "¡Prepárate para jugar!" : "Get ready to play!";
@@ -33,8 +49,8 @@
 
 VideoPokerContainerMobile::VideoPokerContainerMobile(MobileDevice device, std::string platform, std::string startAction)
     : _device(std::move(device)), _platform(std::move(platform)), _startAction(std::move(startAction)) {
-  // Runs before the launcher and any store engine are made, so that a tracker that failed to start
-  // is already cleared from _device.
+  // Runs before the launcher and any store engine are made. The tracker gets its first try here; one
+  // that fails to start stays in _device for the next try, at completion.
   initializeApp();
   // The user id and the texts are looked up when asked for, not now, as no user may be signed in
   // yet; the id is then an empty string.
@@ -57,14 +73,8 @@
 
 void VideoPokerContainerMobile::initializeApp() {
   ConfigData::me().setValue("platform", _platform);
-  // The tracker is started once a process; a failure leaves the application without it.
-  if (_device.tracker && !_device.tracker->started())
-    if (auto started = _device.tracker->start(_device.advertiserId, _device.conversionKey); !started) {
-      // Clearing the pointer is what turns tracking off: later steps test it, and the store engine
-      // is handed null.
-      platform::runtime::Trace::write("install tracker: " + started.error().message);
-      _device.tracker = nullptr;
-    }
+  // A failure leaves the application without tracking until a completion starts it.
+  (void)startTracker(_device);
 }
 
 void VideoPokerContainerMobile::trace(const std::string& text) const {
@@ -96,12 +106,17 @@
     const int w = stage->stageWidth(), h = stage->stageHeight();
     VideoPokerNorvelDataModel::me().setCanvasSize(Rectangle{0, 0, double(std::max(w, h)), double(std::min(w, h))});
   }
-  // The first completion reports the install, each one the start action. Both results are
-  // discarded, so a failed report does not hold up the start.
-  if (_device.tracker) {
-    // The install once a process, however often the container is rebuilt.
-    if (!_installReported) (void)_device.tracker->trackInstall();
-    _installReported = true;
+  // A tracker that is not running gets another try here, before the store engine is made. No failure
+  // of the tracker holds up the start.
+  if (startTracker(_device)) {
+    // The install once, however often the container is rebuilt. It counts as reported only when the
+    // tracker took it; otherwise the next completion reports it again.
+    if (!_installReported) {
+      if (auto reported = _device.tracker->trackInstall(); !reported)
+        platform::runtime::Trace::write("install report: " + reported.error().message);
+      else
+        _installReported = true;
+    }
     (void)_device.tracker->trackAction(_startAction);
   }
   // A completion that comes before the previous one's catalogue would otherwise leave two
@@ -130,7 +145,8 @@
   stores.productStore = _device.productStore;
   stores.publicKey = _device.storePublicKey;
   stores.appStoreProducts = _device.appStoreProducts;
-  stores.tracker = _device.tracker;
+  // The engine is handed a running tracker or none.
+  stores.tracker = _device.tracker && _device.tracker->started() ? _device.tracker : nullptr;
   stores.trace = [this](const std::string& text) { trace(text); };
   _store = std::make_unique<games::videopoker::mobile::VideoPokerMobileStore>(stores);
 }
